On the barcode label form, picking goods through 查询条码 or generating a batch with 批量生成条码 reloads the queue, but the grid does not lead the operator to the labels just added. With a long queue, they have to scroll and search to check them before printing. After either action, the cursor should stand on the first label that the grid did not show before. If there are no new labels, because the picker was closed without a choice or the batch failed, the cursor should return to the label it was on, provided that label is still in the queue.

Both ways of adding labels end in the same step. `btn11Click` opens the goods picker and then calls `reloadQueue` inside `guarded`, and `btn8Click` does the same after `generateBatch` has returned or thrown. Neither handler notes anything about the queue beforehand, and neither touches the cursor afterwards. The operator's position is therefore whatever the reopened dataset gives, which is probably the first row.

That is awkward in two situations. When labels were added, they are probably at the far end of the grid, while the cursor stands at the beginning. When nothing was added, for example because the picker was closed without a choice, the operator still loses their place, although the queue has not changed. `guarded` also runs the reload after a failed batch, so a database error costs the operator their place too.

What I need is a small record taken before the action: the ID of the label under the cursor and the highest ID the grid holds. After the reload, the first row whose ID is above that highest value is the first new label. If there is no such row, the row whose ID equals the remembered current one is where the cursor belongs. The delete button already reads the `ID` field of this dataset, so the field is part of the result and I need no new query.

I prefer IDs to row positions. Remembering the old row count and moving to that index would work only while no label disappears in between. Another workstation can delete a label while the picker is open, and then the old count points past the first new row. Comparing IDs does not depend on how many rows remain. It does assume that new labels get higher IDs than the ones shown, which I expect of this table's key. If another workstation emptied the queue meanwhile and the numbering began again, the cursor could land on a less useful row, but no data would be affected.

Another option is to ask the table for its highest ID just before the action. I decide against it, because the useful baseline is what the operator has already had in the grid. A label that another workstation queued since the last reload is also new to this operator, and the in-memory rows count it as such. This also avoids another statement that can fail before the picker opens.

Take a queue with IDs 1 to 40 and the cursor on index 12, which is ID 13. A batch of five labels gets IDs 41 to 45. Under the present lines the cursor ends wherever the reload leaves it, probably index 0. Under the new lines the highest ID noted is 40, the scan meets ID 41 at index 40, and the cursor moves there. If the picker is closed without a choice instead, no ID exceeds 40, the scan remembers index 12 when it passes ID 13, and the cursor returns to it.

The difference between the two tests inside the scan matters. The old label usually comes before the new ones, so the loop must not stop when it finds it. It only records that row and goes on, and it stops at the first ID above the old maximum. New labels therefore take precedence over the old place, and the old place serves only as the fallback.

The empty cases follow from the defaults. If the queue is empty or not open, both remembered values are 0, so the first row with a positive ID counts as new. If the remembered label has been deleted and nothing was added, no target is found and the cursor stays where the reload put it. In `btn11Click` the record has to be taken before the modal picker opens, and `t_dm` may be null there, so that handler falls back to an empty record. The cursor move sits inside the same `guarded` call as the reload, so a failed reload skips it and shows the same message as now.

Both helpers can be free functions in an unnamed namespace, since they need only the `Dataset` and none of the form's members. That keeps the class declaration unchanged. `moveTo` is the dataset's own cursor call and the grid follows the dataset's cursor, so nothing in the grid setup has to change. It still has to be checked that printing goes over the whole queue whatever row is current. That is probably so already, because an operator can select any row before printing.

A test should fill the queue, move the cursor to a middle row, generate a batch and expect the current ID to be the first one above the old maximum. A second case should reload with nothing added and expect the same ID as before. A batch into an empty queue should leave the cursor on index 0. It is also worth generating a batch when the existing IDs have gaps, such as 3, 7 and 9, so that nobody later replaces the ID comparison with a row count.

@@ -2,7 +2,8 @@
  * Barcode label form. Its grid shows the label queue t_dm->tmdy, read from table t_tmdy. The queue
  * fills when goods are picked through Tt_goods_info or when a numbered batch is generated, and
  * empties one row at a time or all at once. Every change goes through GoodsLabels on t_dm's
- * connection and is followed by reloadQueue, so the grid shows the table as stored. Printing and
+ * connection and is followed by reloadQueue, so the grid shows the table as stored. After the
+ * picker or a batch the cursor goes to the first new label, or back to its label. Printing and
  * design run from two PrintMenus over the same template names, and each menu first calls
  * templatesReady. Most handlers return at once when t_dm is null.
  */
@@ -32,6 +33,52 @@
 #include "platform/sqlexec.h"
 
 REGISTER_FORM(Tt_tmdy, [](QWidget *parent) -> QDialog * { return new Tt_tmdy(parent); })
+
+namespace {
+
+// The queue as the grid showed it before labels are added: the ID of the label under the cursor
+// and the highest ID of all. Both are 0 for an empty or closed queue.
+struct QueuePlace
+{
+    qint64 current = 0;
+    qint64 highest = 0;
+};
+
+QueuePlace placeInQueue(const Dataset *queue)
+{
+    QueuePlace place;
+    const int id = queue->fieldIndex(QStringLiteral("ID"));
+    if (!queue->isActive() || id < 0)
+        return place;
+    for (int row = 0; row < queue->recordCount(); ++row)
+        place.highest = qMax<qint64>(place.highest, queue->valueAt(row, id).toLongLong());
+    if (queue->recNo() >= 0)
+        place.current = queue->valueAt(queue->recNo(), id).toLongLong();
+    return place;
+}
+
+// Moves the cursor of the reloaded queue to the first label that was not there before. Without a
+// new label it goes back to the label it was on; when that one is gone too, it is left alone.
+void moveToAdded(Dataset *queue, const QueuePlace &before)
+{
+    const int id = queue->fieldIndex(QStringLiteral("ID"));
+    if (id < 0)
+        return;
+    int target = -1;
+    for (int row = 0; row < queue->recordCount(); ++row) {
+        const qint64 label = queue->valueAt(row, id).toLongLong();
+        if (label > before.highest) {
+            target = row;
+            break;
+        }
+        if (label == before.current)
+            target = row;
+    }
+    if (target >= 0)
+        queue->moveTo(target);
+}
+
+} // namespace
 
 QStringList Tt_tmdy::templateNames()
 {
@@ -235,11 +282,15 @@
 {
     // The goods list as label picker reads the text of cxtxtdt4 itself and
     // queues a label for each goods picked.
+    const QueuePlace before = t_dm ? placeInQueue(t_dm->tmdy) : QueuePlace();
     goodsinfomode = 3;
     FormRegistry::openModal(QStringLiteral("Tt_goods_info"), this);
     // The queue is reloaded after the picker closes so the labels it added show.
     if (t_dm)
-        guarded(QStringLiteral("读取条码标签失败！"), [this] { reloadQueue(); });
+        guarded(QStringLiteral("读取条码标签失败！"), [&] {
+            reloadQueue();
+            moveToAdded(t_dm->tmdy, before);
+        });
 }
 
 void Tt_tmdy::btn6Click()
@@ -300,6 +351,7 @@
         focusForTyping(refused.focusStart ? cxtxtdt5 : cxtxtdt3);
         return;
     }
+    const QueuePlace before = placeInQueue(t_dm->tmdy);
     ShowWait(QStringLiteral("正在批量生成条码请稍候..."));
     LabelBatchResult result;
     QString failure;
@@ -313,8 +365,11 @@
     }
     ShowWait(QString());  // also after a failure, before its message
     // The queue is reloaded whether or not generation failed, so the grid matches the table either
-    // way.
-    guarded(QStringLiteral("读取条码标签失败！"), [this] { reloadQueue(); });
+    // way. After a failure nothing is new and the cursor returns to its label.
+    guarded(QStringLiteral("读取条码标签失败！"), [&] {
+        reloadQueue();
+        moveToAdded(t_dm->tmdy, before);
+    });
     if (!failure.isEmpty()) {
         Dialogs::message(this, failure, Dialogs::applicationTitle(),
                          Dialogs::Icon::Critical);
